`RunData::recalculate` handles the request, sets up the pass state, walks the stage table, undoes that state by hand and announces the result, all in one body. The undoing sits far from the setup. If a stage throws, it is skipped: the run stays marked as recalculating, and later requests are deferred with nothing left to start them.

Please restructure the driver so that its steps read separately and the pass state is restored however the stages end. Untangle channel creation, resampling and the time base in the same way. Channels, return values, signal order, messages and log texts must stay as they are.

`recalculate` does several jobs in sequence. It marks the run as busy, prepares the state of the pass, walks the stage table, puts the state back, announces the result, and finally starts a request that arrived meanwhile. Each job is short, but they share local variables and one body, so checking any of them means reading all of them.

The undoing is the part I trust least. `recalculating`, `passRunning` and the sample reserve are switched on near the top and switched off by plain statements after the stage loop. Those statements run only if control actually reaches them. The normal paths do reach them, because a failing stage leaves the loop through `break`. An exception does not.

Suppose a stage throws `std::bad_alloc` while it makes its lists for a long run. Under the present lines `recalculating` stays true. The next `recalculate(false)` then takes the first branch, sets `recalculationDeferred` and returns -1. The code that would start the deferred request sits at the end of the pass that was abandoned, so nothing starts it. Every further call ends the same way. `passRunning` also stays true, and `endSampleReserve` is never called for the reserve that was begun.

With the new lines, the same exception unwinds through two scope guards. The first drops the prefetch, marks the raw series as released if they were not kept, ends the reserve, clears the time vectors and clears `passRunning`. The second clears `recalculating` and starts a deferred request if there is one. The next `recalculate(false)` therefore begins a pass. I do not catch the exception: whether anything above the call handles it still has to be checked, and turning it into a message would be a separate decision.

I use `qScopeGuard` because Qt already provides it and because nothing has to be declared on the class. Private member functions for beginning and ending a pass would be the obvious alternative, but they need the class declaration to change, and this work should stay inside one source file. A lambda in the member function reaches the private members just as well.

The order of the undoing matters, so I keep it exactly. The pass guard is constructed before `PassWork` in the same block, so `PassWork` is destroyed first and the guard runs after it. That matches today, where the block around `PassWork` closes before `dropPrefetch` is called. Inside the guard the statements keep their sequence, and `signal_progress(1.0f)` is still emitted after `passRunning` has become false.

The guard for `recalculating` lasts until the function returns. The error box is therefore still shown while the run counts as recalculating, and a request made from the box's event loop is still deferred rather than started in the middle. The deferred request keeps its `RecalculationDelayMs` delay and its loss model flag.

One limit is deliberate. The pass guard starts after the setup statements, directly around the stages. If clearing the old channels threw, `recalculating` would be reset but `passRunning` would not. Guarding each setup statement separately would mean several more guards for calls that mostly free memory, while the stages are where the large allocations and the pool work probably happen.

The stage loop becomes a file-local function that returns the stage whose failure ended the pass, or null. Returning the stage instead of a status lets `recalculate` write the log line itself, so the `Q_FUNC_INFO` prefix and the stage name stay the same. For a table row with `stopsOnFailure` set whose `run` returns -1, the present loop logs, sets `result` to -1 and breaks. The new loop returns that row, the caller logs it, waits for the deferred work, calls `settlePassWork(false)`, shows the same error and returns -1. A row without `stopsOnFailure` that returns -1 still does not stop the walk. The status has to be taken before the flag is tested, because otherwise such a stage would not run at all.

The length given to the sample reserve also moves into a small function. A run length of NaN gives 0 now and gives 0 afterwards, and so does a length of -5. A finite positive length still goes to `timeBaseSampleCount` with the rate of the pass. The reserve is only a preparation, so reporting a bad length remains the time base's job.

In `createVectorChannels`, choosing the live channel is mixed with making the new one. The choice has a rule of its own: the family must be built in, and an instance the family does not have falls back to instance 0. I give that rule its own function. For a family with four live channels and a request for instance index 5, the first lookup returns null and the second returns index 0, exactly as today. When there is no source, the log line stays in `createVectorChannels`. The second loop, which only collected the storage of the non-null channels, folds into the first, where each new channel is known to exist.

`addResampledChannel` and `addResampledChannels` both call `resampleInto` with the run's rate, sample count and mode. One helper that takes a list of jobs serves both. For a single job `forEachInParallel` runs it on the calling thread, so the single-channel case gains no pool work. A named struct also says more than `first` and `second` of a pair.

`createTimeBase` sets `sampleCount`, then makes the time channel, and resets `sampleCount` to 0 if there is none. I assign it only once the time channel exists, so the failing path has nothing to take back. `createVectorChannels` does not need the member in between, because its own parameter of that name hides it. The three channels of the time base are each the single instance of a family, so a helper replaces the repeated `.value(0)` calls and casts.

For tests, the existing checks on results and signals should hold unchanged. The new guarantee needs a stage that throws, and the user functions hook looks like a practical way to get one. After catching the exception, the test should find `isRecalculating()` false and a second `recalculate(false)` returning 0 once the hook behaves. A second case should make a request during a failing pass and check that one later pass runs with the loss model flag it was given.

@@ -22,10 +22,79 @@
 
 #include <QDebug>
 #include <QMainWindow>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Samples of the lists a pass makes; 0 for a bad length, which the time base reports.
+qsizetype reserveLength(const RunData& run, int rate)
+{
+    const double runLength = run.getRunInfo(RunField_runLength, 0.0).toDouble();
+    if (!std::isfinite(runLength) || runLength <= 0)
+        return 0;
+    return Recalculation::timeBaseSampleCount(runLength, rate);
+}
+
+// Runs the rows of the stage table in order. Returns the stage whose failure
+// ended the pass, null when none did.
+const RecalculationStage_t* runStageTable(RunData& run, Recalculation::PassWork& work, bool calculateLossModel)
+{
+    const QList<RecalculationStage_t>& table = Recalculation::stages();
+    for (int i = 0; i < table.size(); ++i) {
+        const RecalculationStage_t& stage = table.at(i);
+        if (stage.developerOnly && !DynoApplication::devMode)
+            continue;
+        work.beginStage(i);
+        // Shared within a stage only: a list no later stage asks for is freed with its last reader.
+        run.clearPassTimeVectors();
+        if (stage.progress >= 0.0f)
+            emit run.signal_progress(stage.progress);
+        const int status = stage.run(run, calculateLossModel);
+        if (stage.stopsOnFailure && status != 0)
+            return &stage;
+    }
+    return nullptr;
+}
+
+// The live channel that instance `index` of a family takes its setup from: its
+// own, else the first of the family; null when there is neither.
+RunChannel* liveSourceOf(int family, int index)
+{
+    // Only the built-in families have live channels to take a setup from.
+    if (family <= 0 || family >= int(ChannelId::vehicleParameter) || !channels.isInitialized())
+        return nullptr;
+    RunChannel* source = channels.getChannel(ChannelId(family), index);
+    return source ? source : channels.getChannel(ChannelId(family), 0);
+}
+
+// The only channel of a family of one, made anew; null when it has no live channel.
+VectorChannel* createSingleChannel(RunData& run, ChannelId id, int sampleCount, VectorChannel* timeChannel)
+{
+    return run.createVectorChannels(int(id), 1, sampleCount, timeChannel).value(0);
+}
+
+// A recorded series and the channel's list it is resampled into.
+struct ResampleJob_t
+{
+    const QList<double>* values;
+    QList<double>* out;
+};
+
+// Resamples the series of `jobs`, all recorded at `times`, onto the run's time base, side by side.
+void resampleJobs(const RunData& run, const QList<double>& times, const QList<ResampleJob_t>& jobs, int mode)
+{
+    const double rate = double(run.sampleRate());
+    const int count = run.getSampleCount();
+    Recalculation::forEachInParallel(jobs, [&times, rate, count, mode](const ResampleJob_t& job) {
+        Recalculation::resampleInto(times, *job.values, job.out, rate, count, mode);
+    });
+}
+
+} // namespace
 
 int RunData::recalculate(bool calculateLossModel)
 {
@@ -44,72 +113,59 @@
         return -1;
     }
     recalculating = true;
+    // However the pass ends, a request it held back starts a pass of its own.
+    const auto endRecalculation = qScopeGuard([this] {
+        recalculating = false;
+        if (!recalculationDeferred)
+            return;
+        const bool lossModel = deferredLossModel;
+        recalculationDeferred = false;
+        deferredLossModel = false;
+        QTimer::singleShot(RecalculationDelayMs, this, [this, lossModel] { recalculate(lossModel); });
+    });
     passRunning = true;
     passUserSettings.clear();
     clearPassTimeVectors();
     // One rate for every stage of the pass, whatever SETTINGS does meanwhile.
     passSampleRate = analysisSampleRate();
 
-    int result = 0;
-    // A bad length is reported by the time base.
-    const double runLength = getRunInfo(RunField_runLength, 0.0).toDouble();
-    Recalculation::beginSampleReserve(
-        std::isfinite(runLength) && runLength > 0 ? Recalculation::timeBaseSampleCount(runLength, passSampleRate) : 0,
-        true);
+    Recalculation::beginSampleReserve(reserveLength(*this, passSampleRate), true);
     // After the reserve began: the old lists' storage goes to the new ones.
     clearVectorChannels();
     // Released after the pass anyway: the frequency inputs filter their decoded
     // values in place instead of into lists of their own.
     keepRawSeries = !isReleasingChannels();
     emit signal_progress(0.0f);
+    const RecalculationStage_t* failedStage = nullptr;
     {
+        // Made before the pass's work, so it runs once that work has ended.
+        const auto endPass = qScopeGuard([this] {
+            // Begun for stages the pass did not reach or whose settings it did not take.
+            dropPrefetch();
+            // A reader brings them back.
+            if (!keepRawSeries)
+                rawSeriesReleased = true;
+            Recalculation::endSampleReserve();
+            clearPassTimeVectors();
+            passRunning = false;
+        });
         Recalculation::PassWork work(*this);
-        const QList<RecalculationStage_t>& table = Recalculation::stages();
-        for (int i = 0; i < table.size(); ++i) {
-            const RecalculationStage_t& stage = table.at(i);
-            if (stage.developerOnly && !DynoApplication::devMode)
-                continue;
-            work.beginStage(i);
-            // Shared within a stage only: a list no later stage asks for is freed with its last reader.
-            clearPassTimeVectors();
-            if (stage.progress >= 0.0f)
-                emit signal_progress(stage.progress);
-            const int status = stage.run(*this, calculateLossModel);
-            if (stage.stopsOnFailure && status != 0) {
-                qDebug().noquote() << Q_FUNC_INFO << "Recalculation stopped at" << stage.name << fileName;
-                result = -1;
-                break;
-            }
-        }
+        failedStage = runStageTable(*this, work, calculateLossModel);
+        if (failedStage)
+            qDebug().noquote() << Q_FUNC_INFO << "Recalculation stopped at" << failedStage->name << fileName;
         // Every channel complete before anyone hears of the pass.
         work.waitAll();
-        settlePassWork(result == 0);
-    }
-    // Begun for stages the pass did not reach or whose settings it did not take.
-    dropPrefetch();
-    // A reader brings them back.
-    if (!keepRawSeries)
-        rawSeriesReleased = true;
-    Recalculation::endSampleReserve();
-    clearPassTimeVectors();
-    passRunning = false;
+        settlePassWork(!failedStage);
+    }
     emit signal_progress(1.0f);
-    if (result == 0) {
-        channelsComputed = true;
-        releaseAfterPass();
-        emit signal_vectorsChanged();
-    } else {
+    if (failedStage) {
         showError(tr("Invalid run data in file. Details in") + QStringLiteral(" .varnix/log/"), mainWindow);
-    }
-
-    recalculating = false;
-    if (recalculationDeferred) {
-        const bool lossModel = deferredLossModel;
-        recalculationDeferred = false;
-        deferredLossModel = false;
-        QTimer::singleShot(RecalculationDelayMs, this, [this, lossModel] { recalculate(lossModel); });
-    }
-    return result;
+        return -1;
+    }
+    channelsComputed = true;
+    releaseAfterPass();
+    emit signal_vectorsChanged();
+    return 0;
 }
 
 void RunData::clearPassTimeVectors() const
@@ -124,12 +180,9 @@
                                                     const QList<QString>* names, const QList<int>* quantities)
 {
     QList<VectorChannel*> list(qMax(0, count), nullptr);
-    // Only the built-in families have live channels to take a setup from.
-    const bool builtIn = family > 0 && family < int(ChannelId::vehicleParameter) && channels.isInitialized();
+    QList<QList<double>*> storage;
     for (int i = 0; i < list.size(); ++i) {
-        RunChannel* source = builtIn ? channels.getChannel(ChannelId(family), i) : nullptr;
-        if (!source && builtIn)
-            source = channels.getChannel(ChannelId(family), 0);
+        RunChannel* source = liveSourceOf(family, i);
         if (!source) {
             qDebug().noquote() << Q_FUNC_INFO << "No channel of family" << family << "to make instance" << i;
             continue;
@@ -141,11 +194,8 @@
             quantity = quantities->at(i);
         }
         list[i] = new VectorChannel(source, i, 0, double(sampleRate()), timeChannel, name, quantity);
-    }
-    QList<QList<double>*> storage;
-    for (VectorChannel* channel : std::as_const(list))
-        if (channel)
-            storage.append(&channel->getRawValuesForWrite());
+        storage.append(&list.at(i)->getRawValuesForWrite());
+    }
     Recalculation::allocateSamples(storage, sampleCount);
     const QList<VectorChannel*> old = channelRegistry.value(family);
     channelRegistry.insert(family, list);
@@ -166,8 +216,7 @@
 {
     const QList<VectorChannel*> list = createVectorChannels(channelId, 1, 0, timeChannel, names, quantities);
     if (VectorChannel* channel = list.value(0))
-        Recalculation::resampleInto(times, values, &channel->getRawValuesForWrite(), double(sampleRate()), sampleCount,
-                                    mode);
+        resampleJobs(*this, times, {ResampleJob_t{&values, &channel->getRawValuesForWrite()}}, mode);
 }
 
 QList<VectorChannel*> RunData::addResampledChannels(int channelId, const QList<double>& times,
@@ -178,7 +227,7 @@
     // Each list gets its storage from the resampling, written once.
     QList<VectorChannel*> list = createVectorChannels(channelId, int(values.size()), 0, timeChannel, names, quantities);
     // Each instance resamples its own series into its own list, side by side.
-    QList<QPair<const QList<double>*, QList<double>*>> jobs;
+    QList<ResampleJob_t> jobs;
     for (int i = 0; i < list.size(); ++i) {
         if (present && i < present->size() && present->at(i) == 0) {
             removeVectorChannel(list, i);
@@ -187,12 +236,7 @@
         if (VectorChannel* channel = list.at(i))
             jobs.append({&values.at(i), &channel->getRawValuesForWrite()});
     }
-    const double rate = double(sampleRate());
-    const int count = sampleCount;
-    Recalculation::forEachInParallel(
-        jobs, [&times, rate, count, mode](const QPair<const QList<double>*, QList<double>*>& job) {
-            Recalculation::resampleInto(times, *job.first, job.second, rate, count, mode);
-        });
+    resampleJobs(*this, times, jobs, mode);
     return channelRegistry.value(channelId);
 }
 
@@ -206,21 +250,20 @@
     const int count = Recalculation::timeBaseSampleCount(getRunInfo(RunField_runLength, 0.0).toDouble(), rate);
     if (count < 1)
         return -1;
-    sampleCount = count;
     // Clock time is written whole by fillTimeBase; the time base is shared.
-    VectorChannel* time = createVectorChannels(int(ChannelId::time), 1, 0, nullptr).value(0);
+    VectorChannel* time = createSingleChannel(*this, ChannelId::time, 0, nullptr);
     if (!time) {
         qDebug().noquote() << Q_FUNC_INFO << "No time channel" << fileName;
-        sampleCount = 0;
-        return -1;
-    }
+        return -1;
+    }
+    sampleCount = count;
     timeChannel = time;
     // The time base is its own time vector.
     time->setTimeChannel(time);
-    VectorChannel* clock = createVectorChannels(int(ChannelId::clockTime), 1, 0, time).value(0);
+    VectorChannel* clock = createSingleChannel(*this, ChannelId::clockTime, 0, time);
     if (clock)
         Recalculation::allocateSamplesForOverwrite(clock->getRawValuesForWrite(), count);
-    VectorChannel* selected = createVectorChannels(int(ChannelId::selectedTime), 1, count, time).value(0);
+    VectorChannel* selected = createSingleChannel(*this, ChannelId::selectedTime, count, time);
     for (VectorChannel* channel : {time, clock, selected}) {
         if (channel && channel->setup) {
             channel->setup->filter = 0.0;
